The layout override file can only re-align items one by one: each member names a single item and must give all of x, y, w and h. Lining up a row of controls therefore means repeating numbers that do not change. Let `loadOverrides` also accept a member such as `"eqSlider_*"`, which sets whichever of the four numbers it gives on every item whose name starts with that prefix and keeps the rest. An item's own usable member wins, then the longest matching prefix for each number. Unusable results are refused, a lone `*` is ignored, and existing exact-name overrides work as before.

The override file exists so that the design rectangles can be re-aligned without a rebuild. Today `loadOverrides` walks over the items and asks `readOverrideRect` for a member with exactly the item's name. That function wants a number for each of x, y, w and h, and a missing field refuses the whole member. This is a sound rule for a single rectangle, but it makes the most common kind of alignment tedious.

The common case is a row or a column. The editor has item names that share a beginning, `eqSlider_high_offset` being one of them, and moving such a row down means writing one full rectangle per item. Three of the four numbers in each rectangle are then copies of the registered values. A copied x that is slightly wrong silently breaks the horizontal spacing while the author is only trying to fix the vertical one.

Take an item `eqSlider_low` registered at x 40, y 100, w 30, h 150, and a file containing `{ "eqSlider_*": { "y": 120 } }`. Under the present lines `hasProperty ("eqSlider_low")` is false, so `readOverrideRect` returns false, `moved` stays 0 and the item keeps y 100. With group members the same file gives 40, 120, 30, 150, and the item is counted once.

I considered relaxing `readOverrideRect` so that it accepts partial members for exact names too. I reject that, because the function is public and its contract is that all four numbers are usable. `ControlSet.cpp` also calls it directly on a separate glow document, and a partial result there would have a different meaning. Keeping it strict means that exact-name members give the same result as today, for that caller as well as for the registry.

I also considered offsets, such as a dx and a dy added to the current position. They read naturally for moving a row, but they accumulate: loading the same file twice would shift every item twice, since an item holds only its current rectangle. Absolute numbers avoid this. For an item that already has a usable rectangle, a second load of the same file writes the same values again.

The marker for a group is a trailing `*` on the member name, and the text before it is the prefix. The comparison is `startsWith`, which is case-sensitive, in keeping with exact names. I do not want a full wildcard matcher, because a prefix covers the naming scheme and leaves an obvious order between two groups that match the same item. A lone `*` has an empty prefix and would match every item in the layout. Giving all of them one coordinate is hardly ever an alignment, so I ignore that member.

Precedence has to be predictable. An item's own member is tried first, and when it is usable the groups are not consulted at all, because a full rectangle is the most specific statement the file can make. When the own member is missing or refused, the groups get their turn. This works with a single variable in `loadOverrides`, since `readOverrideRect` writes `rect` only on success. The variable must now start as a copy of `item.rect` instead of an empty rectangle, because a group needs the current values to keep.

Among groups, I sort by prefix length and apply the shortest first, so a longer prefix has the last word on each number it gives. With `"eqSlider_*": { "y": 120, "h": 140 }` and `"eqSlider_high*": { "y": 124 }`, an item `eqSlider_high_offset` registered at 200, 100, 30, 150 becomes 200, 120, 30, 140 after the first group and 200, 124, 30, 140 after the second. Two different prefixes of equal length can never match the same name, so the sort needs no tie-break and the order of members in the file does not matter.

Validation should be as strict as it is for exact members. A field that is present but is not an int, int64 or double refuses the whole group, so a string such as "10" is not quietly skipped while its neighbours apply. A group with none of the four fields does nothing and is dropped while reading, so it cannot inflate the count. The type check is the one `readOverrideRect` performs now, so I move it into a small shared function, and the four key names into a shared constant.

The range check has to run on the merged rectangle, not on the fields alone, because only the merged rectangle has all four values. `isUsableOverride` already takes exactly these values as doubles, so I call it per item and per group. A group with w 0, or with x at 200000, fails for every item it matches and leaves each rectangle as the previous step left it. A later, longer prefix still applies, so one bad group does not disable the others.

There is one quiet consequence for items registered with an empty rectangle. A group that gives only y leaves their width at 0, so the merged rectangle is refused and the item stays where it is. I think that is right: an override should never yield a rectangle without a size, and a group that also supplies w and h can still give such an item one.

The return value keeps its meaning. Each item adds at most one to `moved`, whether its own member or any number of groups changed it, and items that share a name are still counted separately. The comment about items sharing a name does need care, however: with a partial group they take the same given numbers, but each keeps its own values for the others. The remark in `readOverrideRect` that a missing member leaves the item in place also stops being true, since a group may still move the item, so it should speak of the caller's rectangle instead.

The groups are read once per load, before the loop over the items, because parsing the members again for each item would repeat the same work. A file without any member ending in `*` gives an empty list, and each item then follows the path it follows now. The one compatibility effect is that a member ending in `*`, which no item name matched before, starts to act. I expect that no such files exist, since the member would have been useless unless an item really had that name.

Tests should pin down a group that gives only y and keeps the other three numbers, an own member that beats a matching group, and an own member lacking h that falls back to the group. They should also cover two nested prefixes in both file orders, since the result must not depend on that order. On the refusing side, I would check a lone `*`, a group with a string field, a group with w 0 and a group with no known field, each expecting a return value of 0 and an unchanged rectangle. A last case should load the same file twice and compare the rectangles.

@@ -2,6 +2,8 @@
  * Converts design-canvas rectangles to pixels, rounding ties to even, and keeps named rectangles
  * in registration order, with an index to the first of each name. loadOverrides reads a small JSON
  * object and replaces the rectangle of every item whose name maps to a usable x, y, w, h member.
+ * A member whose name ends in *, such as "eqSlider_*", is a group: it sets those of the four numbers
+ * it gives on every item whose name starts with the rest, unless the item has a usable member itself.
  * placeComponents then sets the bounds of every item that has a component. Only items already
  * added can be moved, so overrides must load after all registrations and before placing.
  */
@@ -9,8 +11,12 @@
 
 #include "diagnostics/FileContent.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace Vexoran::Editor
 {
@@ -20,6 +26,15 @@
 constexpr juce::int64 maxOverrideFileBytes = 1048576;
 // Any override coordinate beyond ±100000 rejects the whole rectangle.
 constexpr double maxOverrideMagnitude = 100000.0;
+// The fields of an override member, in the order in which their values are kept.
+constexpr std::array<const char*, 4> rectKeys { { "x", "y", "w", "h" } };
+// The last character of a member name that stands for a group of items.
+constexpr juce::juce_wchar groupSuffix = '*';
+
+bool isNumber (const juce::var& v) noexcept
+{
+    return v.isInt() || v.isInt64() || v.isDouble();
+}
 } // namespace
 
 int roundEven (double value) noexcept
@@ -77,7 +92,7 @@
 bool readOverrideRect (const juce::var& document, const juce::String& name, juce::Rectangle<float>& rect)
 {
     const auto* object = document.getDynamicObject();
-    // A missing member leaves the item where it is.
+    // A missing member leaves the caller's rectangle as it is.
     if (object == nullptr || ! object->hasProperty (name))
         return false;
 
@@ -87,12 +102,11 @@
         return false;
 
     double values[4] {};
-    const char* keys[] = { "x", "y", "w", "h" };
-    for (size_t i = 0; i < 4; ++i)
-    {
-        const auto& v = fields->getProperty (keys[i]);
+    for (size_t i = 0; i < rectKeys.size(); ++i)
+    {
+        const auto& v = fields->getProperty (rectKeys[i]);
         // Only numbers count; a string such as "10" or a missing field refuses the whole member.
-        if (! (v.isInt() || v.isInt64() || v.isDouble()))
+        if (! isNumber (v))
             return false;
         values[i] = (double) v;
     }
@@ -104,6 +118,87 @@
     rect = { (float) values[0], (float) values[1], (float) values[2], (float) values[3] };
     return true;
 }
+
+namespace
+{
+// The numbers a group member gives; an absent one keeps the item's own value.
+using GroupValues = std::array<std::optional<double>, 4>;
+
+struct GroupOverride
+{
+    juce::String prefix;
+    GroupValues values;
+};
+
+bool readGroupValues (const juce::var& member, GroupValues& values)
+{
+    const auto* fields = member.getDynamicObject();
+    if (fields == nullptr)
+        return false;
+
+    bool any = false;
+    for (size_t i = 0; i < rectKeys.size(); ++i)
+    {
+        if (! fields->hasProperty (rectKeys[i]))
+            continue;
+        const auto& v = fields->getProperty (rectKeys[i]);
+        // A field may be absent, but one that is present and not a number refuses the whole group.
+        if (! isNumber (v))
+            return false;
+        values[i] = (double) v;
+        any = true;
+    }
+    return any;
+}
+
+std::vector<GroupOverride> readGroupOverrides (const juce::var& document)
+{
+    std::vector<GroupOverride> groups;
+    auto* object = document.getDynamicObject();
+    if (object == nullptr)
+        return groups;
+
+    for (const auto& property : object->getProperties())
+    {
+        const auto key = property.name.toString();
+        // A lone * would match every item of the layout and is ignored.
+        if (! key.endsWithChar (groupSuffix) || key.length() < 2)
+            continue;
+
+        GroupOverride group;
+        group.prefix = key.dropLastCharacters (1);
+        if (readGroupValues (property.value, group.values))
+            groups.push_back (std::move (group));
+    }
+
+    // Shortest prefix first, so that the most specific group has the last word on each number.
+    std::sort (groups.begin(), groups.end(),
+               [] (const auto& a, const auto& b) { return a.prefix.length() < b.prefix.length(); });
+    return groups;
+}
+
+bool applyGroupOverrides (const std::vector<GroupOverride>& groups, const juce::String& name, juce::Rectangle<float>& rect)
+{
+    bool applied = false;
+    for (const auto& group : groups)
+    {
+        if (! name.startsWith (group.prefix))
+            continue;
+
+        const auto x = group.values[0].value_or ((double) rect.getX());
+        const auto y = group.values[1].value_or ((double) rect.getY());
+        const auto w = group.values[2].value_or ((double) rect.getWidth());
+        const auto h = group.values[3].value_or ((double) rect.getHeight());
+        // The merged rectangle is what counts; a refused group does not stop the next one.
+        if (! isUsableOverride (x, y, w, h))
+            continue;
+
+        rect = { (float) x, (float) y, (float) w, (float) h };
+        applied = true;
+    }
+    return applied;
+}
+} // namespace
 
 LayoutRegistry::LayoutRegistry (juce::String overrideFileName, float width, float height)
     : fileName (std::move (overrideFileName)), canvasWidth (width), canvasHeight (height)
@@ -153,12 +248,15 @@
     if (! document.isObject())
         return 0;
 
+    const auto groups = readGroupOverrides (document);
     int moved = 0;
-    // Items sharing a name all take the same override.
+    // Items sharing a name all take the same override; numbers that a group leaves out stay each
+    // item's own.
     for (auto& item : items)
     {
-        juce::Rectangle<float> rect;
-        if (readOverrideRect (document, item.name, rect))
+        auto rect = item.rect;
+        // The item's own member comes first; groups count only when it is missing or refused.
+        if (readOverrideRect (document, item.name, rect) || applyGroupOverrides (groups, item.name, rect))
         {
             item.rect = rect;
             ++moved;
